The Director spells out the steps that take a scene out of service separately for an immediate replacement, the end of a fade and a reset. Define that sequence in one place, so that these paths cannot drift apart. Scene callbacks and their order must stay the same.

A scene that leaves the Director gets onExit() and then cleanup(). That pair is written out four times: for done->outgoing in finishTransition(), for previous in the branch of applyPendingScene() without a fade, and twice in reset(), for the outgoing scene of a dropped transition and for the running scene. Three of the copies carry their own null check, and the fourth sits under the check of runningScene_. If leaving a scene ever needs a further step, all four copies have to be found and changed, and a missed one would only show up on one path, such as a reset in the middle of a fade.

I put the null check and the two calls into a file-local function, retireScene(), just above finishTransition(). It uses only public Node methods, so it needs no access to the Director and the header stays as it is. Calling finishTransition() from reset() looks tempting, but it would also send onEnterTransitionDidFinish() to an incoming scene that reset() is about to drop, so reset() keeps its own handling of the transition.

The delicate part is ownership. The function takes a const Ptr<Scene>&, so the caller must hold the scene in something that a callback cannot clear. I therefore keep the moves into done, previous and dropped: neither transition_ nor runningScene_ still holds the leaving scene when its onExit() runs, and each scene lives as long as it does now. Passing runningScene_ directly would lose that protection.

Take a replacement of scene A by scene B with nextFadeSeconds_ at 0. Today A gets onExit() and cleanup(), then B gets onEnter() and onEnterTransitionDidFinish(), and the new code gives the same four calls in the same order. If previous is null, A's two calls are skipped in both versions. A test should record this order for an immediate replacement and for a finished fade, and check that a reset during a fade gives both scenes one onExit() followed by one cleanup(), the outgoing scene first.

@@ -110,14 +110,19 @@
     if (transition_->elapsed >= transition_->duration) finishTransition();
 }
 
+// Takes a scene, if there is one, out of service. The caller passes a hold of its own, not a member
+// that the scene's callbacks could clear.
+static void retireScene(const Ptr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
 void Director::finishTransition() {
     // Moved out first, so that callbacks below see no transition in progress and cannot finish it
     // twice.
     std::unique_ptr<Transition> done = std::move(transition_);
-    if (done->outgoing) {
-        done->outgoing->onExit();
-        done->outgoing->cleanup();
-    }
+    retireScene(done->outgoing);
     // A callback of the outgoing scene may have changed the running scene, for instance through
     // reset(); the incoming one is then not told that its entry finished.
     if (done->incoming == runningScene_) done->incoming->onEnterTransitionDidFinish();
@@ -136,10 +141,7 @@
     Ptr<Scene> previous = std::move(runningScene_);
     runningScene_ = next;
     if (nextFadeSeconds_ <= 0.0f) {
-        if (previous) {
-            previous->onExit();
-            previous->cleanup();
-        }
+        retireScene(previous);
         next->onEnter();
         next->onEnterTransitionDidFinish();
         return;
@@ -283,15 +285,11 @@
     // the next block.
     if (transition_) {
         std::unique_ptr<Transition> dropped = std::move(transition_);
-        if (dropped->outgoing) {
-            dropped->outgoing->onExit();
-            dropped->outgoing->cleanup();
-        }
+        retireScene(dropped->outgoing);
     }
     if (runningScene_) {
         Ptr<Scene> dropped = std::move(runningScene_);
-        dropped->onExit();
-        dropped->cleanup();
+        retireScene(dropped);
     }
     // Emptied after the scenes have left, so that timers, actions or listeners added by their exit
     // callbacks go too.
